When the command line is refused, parse() only returns false. The user gets the same outcome for a misspelt option, a number out of range, a missing --device or one operand too many, and has to work out the mistake alone. On a tool that writes flash, this invites guessing.

Whenever a command line is refused, print one line on standard error that says what is wrong and names the word, option or command concerned. A misspelt command should be reported as such, even if its options are fine for another command. What is accepted or refused stays the same.

The parser already knows exactly why it refuses a command line, but it throws that knowledge away. Every check ends in a plain false, and some of them join several causes in one condition. In split(), an unknown option, a repeated option and an option without its value all share a single if. The caller therefore cannot tell them apart, and neither can the person at the keyboard.

main calls parse() with the words from argv and tests only the bool. On failure it probably prints the usage text, which is the same long text whatever the mistake was. Someone who types --ofset instead of --offset has to compare the whole command line with that text. One line that names the wrong word removes this work.

The cleanest interface might be an error string in Options or a third parameter of parse(). Options has only command, format and library_log, and both the struct and the signature are declared in a header that main and the tests share. I do not want to change that interface for one line of text. Writing to standard error inside the parser keeps the signature and the meaning of the result, at the price of a side effect in a function that had none.

Standard error is the right stream because standard output carries the results, possibly as lines of JSON for another program. A refused command line has no result, so nothing extra should appear there. The message starts with upgrade_service and a colon, as is usual for command line tools, so it can be recognised in a log that collects several programs.

I put the printing in a small function, refuse(), which takes the reason and always returns false. A check can then write return refuse(...) where it wrote return false, or join it to a condition with ||. This keeps each reason beside the condition that it explains. A table of error codes would separate the two and need a second place to maintain.

It matters that only one reason is printed. Each function returns at its first refusal, and callers pass a false result on without adding anything. The controller command shows this: its two calls to number() are joined by &&, so if --offset is bad, --length is not examined and cannot print a second line. If a command line has several mistakes, the user learns about the first one found and sees the next on another attempt.

The order of the checks needs one correction. At present split() tests whether the command knows each option before anybody has looked the command up. For bois new.bin --save old.bin, that loop finds that bois does not know --save and returns false. If I only attached a message there, it would say that bois does not take --save, which blames a correct option for a misspelt command.

I therefore move that loop out of split() into check_options(), which parse() calls only once a command form has matched. With the new lines, the same input passes split(), matches no form and ends with "upgrade_service: unknown command bois". The loop still runs after all words are read, so options may stand before the command as they do now. The comment at the top of the file says that split() rejects options the command does not accept, so it has to change too.

This move has one small consequence. When a known command is given an option it does not accept, options.format and options.library_log are now assigned before the refusal, whereas today split() fails earlier. That is already the case today for an unknown command without options or for a wrong number of operands, because those are also found after the assignments. A caller that respects the false result does not notice it.

The operand count deserves two different messages. With too few, the useful statement is that the command is missing an operand. With too many, it is the first superfluous word, which is what a forgotten pair of quotes around a file name produces. For cpld a b, the present comparison of names.size() with form.operands + 1 yields false; the new check_operands() prints "upgrade_service: unexpected operand b". The index expected + 1 is valid there, because that branch runs only when more operands are given than expected.

In number() there are two kinds of mistake. Text that does not begin with a digit, or that has characters left after strtoull, is not a number. Text that parses but lies outside least and most is a number out of range, and the message gives both limits. The order matters, because 12x should be called no number rather than be judged by its leading 12. An enormous value makes strtoull return its maximum, which is above any uint32_t limit, so it gets the range message. I put the text in quotes where it is not a number, so that an empty argument is recognisable.

The flash size has one more rule after the range. With bios new.bin --flash-size 5000, number() accepts 5000, because it lies between 4096 and the 8388608 bytes of bios_flash_size. Then job.size % 4096 is 904, so the present expression is false without a word. The new lines print "upgrade_service: --flash-size must be a multiple of 4096". I split the combined return into steps, with the conflict between --full, --partial and --decide first, because the three conditions need three different statements.

The remaining refusals are simple. For controller, a missing --device and an empty one lead to the same message, since both leave job.device empty. protect repeats the word that it got and names the two that it takes. --json together with --text gets its own sentence, which means separating that condition from the call to split(). An empty command line says that no command is given.

The existing tests check true or false for a line of words, and those results should not move, since no condition changes its outcome. New tests should capture standard error and pin down that a refused line prints exactly one line with the offending word in it, and that an accepted line prints nothing. The most valuable cases are a misspelt command with a valid option, a size such as 5000 that passes the range but not the multiple, and a surplus operand. A line with two bad numbers is also worth a test, because it guards the promise of a single reason.

@@ -1,12 +1,14 @@
 /*
  * Parses the command line into Options. split() sorts the words into names and options, and
- * rejects unknown or repeated options and those the command does not accept. parse() then finds
- * the command in command_forms and checks its operand count. The command's parse function fills a
- * job and stores a std::function that later calls the matching Service method with it. The output
- * format and library log are taken from the options that any command accepts.
+ * rejects unknown or repeated options. parse() then finds the command in command_forms and checks
+ * that it accepts the options and has the right number of operands. The command's parse function
+ * fills a job and stores a std::function that later calls the matching Service method with it. The
+ * output format and library log are taken from the options that any command accepts. The check that
+ * refuses a command line says why on standard error, through refuse().
  */
 #include "upgrade_service/options.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <cctype>
@@ -45,6 +47,14 @@
 
 namespace {
 
+// Says on standard error why the command line is refused. Always false, so that a check can return
+// it. Whoever gets false from another check passes it on and adds nothing: one reason is enough.
+bool refuse(const std::string &why)
+{
+    fprintf(stderr, "upgrade_service: %s\n", why.c_str());
+    return false;
+}
+
 // names keeps the words in order, the command first. options maps each option given to its value,
 // or to an empty string for an option that takes none.
 struct Words {
@@ -96,22 +106,48 @@
         for (const OptionForm &one : option_forms) {
             form = word == one.name ? &one : form;
         }
-        // Fails on an unknown option, a repeated one, or an option that takes a value but is the
-        // last word. The ++i takes the next word as the value even if it starts with "--": "--save
-        // --full" saves to a file named "--full".
-        if (form == nullptr || words.has(word) || (form->takes_value && ++i == arguments.size())) {
-            return false;
+        if (form == nullptr) {
+            return refuse("unknown option " + word);
+        }
+        if (words.has(word)) {
+            return refuse(word + " is given twice");
+        }
+        // Fails on an option that takes a value but is the last word. The ++i takes the next word
+        // as the value even if it starts with "--": "--save --full" saves to a file named
+        // "--full".
+        if (form->takes_value && ++i == arguments.size()) {
+            return refuse(word + " needs a value");
         }
         words.options[word] = form->takes_value ? arguments[i] : "";
     }
     if (words.names.empty()) {
-        return false;
-    }
-    // Checked only after all words are read, because options may come before the command.
+        return refuse("no command is given");
+    }
+    return true;
+}
+
+// Checked only after all words are read, because options may come before the command, and only for
+// a command that exists: a misspelt one knows hardly any option, but the options are not to blame.
+bool check_options(const Words &words)
+{
     for (const OptionForm &form : option_forms) {
         if (words.has(form.name) && !knows(form, words.names[0])) {
-            return false;
-        }
+            return refuse(words.names[0] + " does not take " + form.name);
+        }
+    }
+    return true;
+}
+
+bool check_operands(const Words &words, size_t expected)
+{
+    // The command itself is the first name.
+    const size_t given = words.names.size() - 1;
+    if (given < expected) {
+        return refuse(words.names[0] + " is missing an operand");
+    }
+    if (given > expected) {
+        // The first one too many, often the rest of a file name with a blank in it.
+        return refuse("unexpected operand " + words.names[expected + 1]);
     }
     return true;
 }
@@ -125,17 +161,26 @@
     const std::string text = words.options.at(option);
     // Requiring a leading digit rejects signs and blanks, which strtoull would otherwise accept;
     // "-1" would wrap to a large value.
+    const std::string no_number = std::string(option) + " needs a number, not '" + text + "'";
     if (text.empty() || isdigit(static_cast<unsigned char>(text[0])) == 0) {
-        return false;
+        return refuse(no_number);
     }
     // "0x800000" is read in base 16 as 8388608; any other text is read in base 10.
     const bool hexadecimal = text.compare(0, 2, "0x") == 0;
     char *end = nullptr;
     const unsigned long long value = strtoull(text.c_str(), &end, hexadecimal ? 16 : 10);
     to = static_cast<uint32_t>(value);
+    // Trailing characters make it no number, whatever the digits before them say.
+    if (*end != '\0') {
+        return refuse(no_number);
+    }
     // The range is checked on the unconverted value, so 0x100000000 fails instead of wrapping to
-    // 0. Trailing characters also fail.
-    return *end == '\0' && value >= least && value <= most;
+    // 0.
+    if (value < least || value > most) {
+        return refuse(std::string(option) + " must be from " + std::to_string(least) + " to " +
+                      std::to_string(most) + ", not " + text);
+    }
+    return true;
 }
 
 bool parse_bios_job(const Words &words, BiosJob &job)
@@ -158,9 +203,14 @@
     job.image = words.names[1];
     // Without --save, the old BIOS goes to the image name with ".old" added.
     job.save = words.value("--save", job.image + ".old");
+    if (given > 1) {
+        return refuse("--full, --partial and --decide exclude each other");
+    }
+    if (!number(words, "--flash-size", 4096, bios_flash_size, job.size)) {
+        return false;
+    }
     // The library reads a flash by the kilobyte, and OEM data by 4 KiB.
-    return given <= 1 && number(words, "--flash-size", 4096, bios_flash_size, job.size) &&
-           job.size % 4096 == 0;
+    return job.size % 4096 == 0 || refuse("--flash-size must be a multiple of 4096");
 }
 
 bool parse_save(const Words &words, BiosJob &job)
@@ -177,9 +227,13 @@
     constexpr uint32_t most = std::numeric_limits<uint32_t>::max();
     job.image = words.names[1];
     job.device = words.value("--device", "");
-    // --device is required. --offset may be 0, but --length must be at least 1; a missing option
-    // leaves the job's field unchanged.
-    return !job.device.empty() && number(words, "--offset", 0, most, job.offset) &&
+    // An empty name is as good as none.
+    if (job.device.empty()) {
+        return refuse("controller needs --device");
+    }
+    // --offset may be 0, but --length must be at least 1; if one of them is missing, the job's
+    // field is left unchanged.
+    return number(words, "--offset", 0, most, job.offset) &&
            number(words, "--length", 1, most, job.length);
 }
 
@@ -223,7 +277,8 @@
     const bool on = words.names[1] == "on";
     command = [on](Service &service) { return service.protect(on); };
     // Only "on" and "off" are accepted.
-    return on || words.names[1] == "off";
+    return on || words.names[1] == "off" ||
+           refuse("protect takes on or off, not '" + words.names[1] + "'");
 }
 
 // The count is of operands after the command name: "cpld a b" has two, so it fails.
@@ -244,9 +299,11 @@
 bool parse(const std::vector<std::string> &arguments, Options &options)
 {
     Words words;
-    // --json and --text together are refused.
-    if (!split(arguments, words) || (words.has("--json") && words.has("--text"))) {
+    if (!split(arguments, words)) {
         return false;
+    }
+    if (words.has("--json") && words.has("--text")) {
+        return refuse("--json and --text exclude each other");
     }
     // With neither option, options.format stays empty, and main chooses by whether standard output
     // is a terminal.
@@ -258,12 +315,13 @@
     options.library_log = words.value("--library-log", "");
     for (const CommandForm &form : command_forms) {
         if (words.names[0] == form.name) {
-            // The first form whose name matches decides; an unknown command falls through to
-            // false.
-            return words.names.size() == form.operands + 1 && form.parse(words, options.command);
-        }
-    }
-    return false;
+            // The first form whose name matches decides; an unknown command falls through to the
+            // refusal below.
+            return check_options(words) && check_operands(words, form.operands) &&
+                   form.parse(words, options.command);
+        }
+    }
+    return refuse("unknown command " + words.names[0]);
 }
 
 } // namespace upgrade_service
